SetSegmentJSON and AddJSONObjectToArray accept a value at the full nesting depth, but the object or array around it adds a level. The returned text is then too deep to parse again: getters reject it, and the next setter silently starts a new object and loses the other members. Raise a clear error for such a value instead, before any text is built.

NestingWithinLimit scans a text and lets 512 open levels pass, refusing the 513th. Its comment says it can run ahead of the parser, so a text with 513 levels probably counts as one that does not parse. SetSegmentJSON only asks whether aValueJSON parses by itself and then hands the value to SetSegment. AddJSONObjectToArray does the same for aObjectJSON, with an extra is_object test. Neither accounts for the level that the enclosing object or array adds, so two acceptable inputs can produce a text that this same code refuses to read.

Take a value of 512 nested arrays, stored as member A in "{}". Today SetSegmentJSON returns a text with 513 levels. GetSegmentString on that text raises "Invalid JSON", and a following SetSegmentString for member B starts from an empty object, because setters do that for a text that does not parse, so A is gone without any message. AddJSONObjectToArray has a milder form of the problem. The consumption windows code feeds its result back in as the next array text, so there the error would come one call late and blame the array rather than the object that was too deep.

I want the failure to occur where the value goes in. The limit becomes a parameter of NestingWithinLimit, with kMaxJSONDepth as its default, so calls with one argument keep their meaning. A small helper then scans the value text with one level less. With the 512-level value, SetSegmentJSON now raises an error stating that at most 511 levels fit into an object or array. With 511 levels the value is accepted, and the resulting text has 512 levels at that member, which still passes the scan.

The alternative is to scan the finished text, but that would build the whole output only to throw it away, and the error would describe the result instead of the value. Raising the general limit would not help, since a value at the new limit would have the same problem. Scalar setters cannot deepen a text, so they need no check. I reuse neither "Invalid JSON format: " nor the value text in the message: the value is valid JSON, and a text this deep makes a poor message.

The check sits directly after the existing parse test in both functions, so a value that does not parse, or an object text that is not an object, keeps its present message. If the value is too deep and the outer text is also bad, the depth error now comes first, which matches SetSegmentJSON judging its value before aJSON. Tests should pin both sides of the boundary for both functions: 511 levels succeed and the result parses again, while 512 levels raise ENorvaError. One more case should put many brackets inside a string, which the scan does not count.

@@ -26,7 +26,7 @@
 // Scans without recursion, so it can run ahead of the parser. Brackets inside strings do not
 // count, and the character after a backslash is skipped so that \" does not end the string.
 // Whether brackets match is left to the parser.
-bool NestingWithinLimit(std::string_view text) {
+bool NestingWithinLimit(std::string_view text, int limit = kMaxJSONDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,13 +39,24 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // 512 open levels pass; the 513th is refused.
-      if (++depth > kMaxJSONDepth) return false;
+      // With the default limit 512 open levels pass; the 513th is refused.
+      if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return true;
+}
+
+// Refuses a value text that is too deep to be put inside an object or an array. The container adds
+// one level, so a value at the full depth would give a text that does not parse any more: getters
+// would refuse it, and the next setter would start from an empty object and lose the other members.
+void CheckFitsInContainer(std::string_view text) {
+  constexpr int kMaxInnerDepth = kMaxJSONDepth - 1;
+  if (NestingWithinLimit(text, kMaxInnerDepth)) return;
+  // The value is valid JSON by itself, so the message names the limit and not the text.
+  RaiseError(FormatMsg("JSON value nested too deeply: at most %d levels fit into an object or array",
+                       {std::to_string(kMaxInnerDepth)}));
 }
 
 void WriteString(std::string& out, std::string_view s) {
@@ -381,10 +392,11 @@
 }
 
 // Embeds the value as JSON, where SetSegmentString would store {"b":1} as one escaped string. The
-// value is parsed first, so bad input raises before aJSON is looked at.
+// value is parsed and its depth checked first, so bad input raises before aJSON is looked at.
 std::string SetSegmentJSON(std::string_view aJSON, std::string_view aName, std::string_view aValueJSON) {
   TJSONValue value;
   if (!TryParseJSON(aValueJSON, value)) RaiseError("Invalid JSON format: " + std::string(aValueJSON));
+  CheckFitsInContainer(aValueJSON);
   return SetSegment(aJSON, aName, std::move(value));
 }
 
@@ -392,6 +404,8 @@
   TJSONValue object;
   if (!TryParseJSON(aObjectJSON, object) || !object.is_object())
     RaiseError("Invalid JSON format: " + std::string(aObjectJSON));
+  // Without this the result could not be passed back in as aArrayJSON for the next object.
+  CheckFitsInContainer(aObjectJSON);
   // Stays an empty array when aArrayJSON is blank, as the parse below is then skipped; the first
   // object can be added to "".
   TJSONValue array = TJSONValue::array();
